While a firmware update is running, the GUI thread does far more work than the transfer needs. It wakes every 2 ms, asks the transport for its progress each time, and announces a progress value even when that value has not moved. Starting an update with a device already waiting in update mode also loads the firmware image twice in a row. Please make a running update cheap for the GUI thread. Progress must still look smooth, the last reported value must still be shown, and stalls and unplugged devices must still end the run as they do now.

The hot path here is on_timerUpdateProgress. Once the device is open, the update timer runs at kTickMs, which is 2 ms, so the slot can run up to 500 times a second for as long as the transfer lasts. Each of those ticks calls EndIfStalled, and unless a stall is found, it then emits progressShown(m_progress) without checking whether the value differs from the previous one.

The first cost is the signal itself. Progress is counted in per-mille with kProgressMax at 1000, so a full transfer has about a thousand distinct values to show. If the progress stands at 400 for 100 ms, the present code emits progressShown(400) about fifty times. During a full stall of kStallMs, which is 10000 ms, that becomes roughly five thousand identical emissions before the run ends.

The second cost is less obvious. EndIfStalled computes its progress from m_hid->Progress() on every tick. That call ends up in UpdateHIDDevice, whose header says that Send and Step need its m_mutex, and Progress probably takes the same mutex. The transfer thread would then hold it while it writes a report to the device, so the GUI thread may wait for a HID write just to learn a number that revPressValue usually already has.

So I want the tick to rely on m_progress, which the queued progressValue reports keep up to date without any contention on the GUI side. The transport's own count matters in one case only: when the reports have stood still for the whole stall time and the run is about to be ended. At that point one call to Progress() is justified, because the count can be ahead of the last queued report.

The order inside EndIfStalled therefore changes. If m_progress equals m_lastProgress, the function returns early while no transfer is running or the stall time has not elapsed. Otherwise it raises m_progress to the transport's count, clamped to kProgressMax. If the value then differs from m_lastProgress, it records the value, restarts the stall clock, emits progressShown and returns false. Only when even the transport's count has not moved does it stop the timer and emit updateStatic.

Storing the transport's count in m_progress itself matters. If I kept it only in m_lastProgress, the next tick would see a lower m_progress, treat that as a change and restart the clock, and a device stuck in that state would never be declared stalled. With both members holding the same value, the following ticks compare equal and the clock runs on.

This has one timing consequence. Suppose the last report said 400, the transport's count is 401, and the device then goes silent. The present code notices 401 on the next tick and ends the run one stall time after that. The new code notices 401 only when the stall time expires, shows it, and waits one more stall time. That is acceptable, because it errs towards not aborting a transfer that has moved. When the last report matches the count, the stall is found after the same stall time as today, give or take one tick.

With the tick reduced to a comparison and a clock check, 2 ms is still a needlessly fine interval for something a person watches. I use 16 ms after the device is opened, which is about one display frame and cuts the wake-ups to roughly 62 a second. kTickMs keeps its value and still sets how soon updateFirmware's timer first fires when a device is waiting. I prefer this to emitting from revPressValue, because a fast transfer can then deliver several reports within one frame and cause only one progress signal.

A slower tick makes it more likely that the result arrives before the last report has been shown. revUpdateStatic stops the timer, and after a success the page stays up for kSettleMs, which is 3000 ms, so a bar stuck slightly short of the end would be visible. I therefore let revUpdateStatic show m_progress if it differs from m_lastProgress. This sits after the existing guard, so a late second result still changes nothing.

Inside on_timerUpdateProgress I put the running case first: with the device open, the slot calls EndIfStalled and returns. The rest of the slot is then plainly the one-time opening, with the same checks in the same order: load the image, refuse when several devices wait, open the device, start the transfer. Since m_lastProgress is set to -1 there, the EndIfStalled call at the end shows the starting value once and starts the clock. If StartUpdate reports its failure from inside, revUpdateStatic has already shown that value, and EndIfStalled returns because m_transferStarted is false.

The start of a run repeats work too. StartUpdate calls LoadCurrentImage and, when UpdateModePresent() is true, goes on to updateFirmware, which loads the same image again right away. LoadCurrentImage hands the whole firmware file to the transport, so doing that twice in one button press is pure waste. I ask for the device's presence first and let exactly one of the two do the load. When there is no image, both paths still return before SwitchAllowed or EnterUpdateMode, so a device with nothing to receive is still left alone. I keep the load in the opening tick, because its comment gives a real reason for it. updateFirmware also emits progressShown(0) shortly after UpdateEnd has announced the reset, and that second emission can go.

OnDeviceRemoved has the same habit of asking the transport unconditionally, although the answer matters only when the update-mode device is gone, a transfer has started and m_progress is still below kProgressMax. Putting those tests before m_hid->Progress() keeps the outcome identical. With m_progress at 990 and the transport at 1000, for instance, the removal still counts as the end of a completed transfer, exactly as the maximum of the two values decides today. With no transfer running, the transport is no longer asked.

Since the header stays as it is, I have no new member for the last value shown. m_lastProgress can serve for it, because in the new code the clock restart and the emission happen at the same moment. A file-local variable would be shared between UpdateFlow objects, so it would be the wrong place for this state.

A test should use a signal spy on progressShown and pin down that a standing value is announced once and a changed value once more, and that a report arriving just before the result is still shown. With SetStallTimeout set to a short time, a silent device must still end in updateStatic(false), or in updateStatic(true) when every block was delivered. Receivers of progressShown will see fewer repeats, and any receiver that relied on a steady stream of equal values would notice. A progress display has no need of that.

@@ -27,6 +27,9 @@
 };
 
 constexpr int kResultNowMs = 1;
+// How often a running transfer is looked at: about once per display frame. Nothing finer
+// would be seen, and the opening of the device alone needs the short kTickMs.
+constexpr int kShowMs = 16;
 
 } // namespace
 
@@ -188,16 +191,15 @@
     m_resultOk = false;
     m_resultReceived = false;
     // Nothing to send: the device is left alone rather than switched into update mode.
-    if (!LoadCurrentImage())
+    // For a device already waiting, updateFirmware loads the image: once is enough.
+    const bool waiting = UpdateModePresent();
+    if (waiting ? !updateFirmware() : !LoadCurrentImage())
         return;
     if (!m_dongle)
         LogWiredStrings();
-    if (UpdateModePresent()) {
-        if (!updateFirmware())
+    if (!waiting) {
+        if (!SwitchAllowed())
             return;
-    } else if (!SwitchAllowed()) {
-        return;
-    } else {
         m_hidConfig->SelectWriteSlot(m_slot);
         if (!m_hidConfig->GetControllerComHandle()->EnterUpdateMode())
             qDebug() << "EnterUpdateMode failed";
@@ -329,6 +331,11 @@
     m_transferStarted = false;
     m_deviceOpened = false;
     m_updateTimer->stop();
+    // No tick follows that would show the last report.
+    if (m_progress != m_lastProgress) {
+        m_lastProgress = m_progress;
+        emit progressShown(m_progress);
+    }
     m_resultOk = ok;
     m_resultTimer->start(ok ? kSettleMs : kResultNowMs);
 }
@@ -347,7 +354,6 @@
         return false;
     if (m_updateTimer->isActive())
         return true;
-    emit progressShown(0);
     m_deviceOpened = false;
     if (UpdateModePresent()) {
         m_updateTimer->start(kTickMs);
@@ -363,48 +369,58 @@
 {
     if (m_resultReceived)
         return;
-    if (!m_deviceOpened) {
-        // Loaded again here: the device may have come up without the arrival that runs
-        // updateFirmware, and the transport must never send the image of an earlier run.
-        if (!LoadCurrentImage())
-            return;
-        // The transport opens the first device it finds: with two waiting that is a guess.
-        if (UpdateModeCount() > 1) {
-            Refuse(Refusal::SeveralWaiting);
-            return;
-        }
-        if (!m_hid->OpenDevice(kUpdateVid, kUpdatePid)) {
-            qDebug() << "m_hid.OpenDevice(MyVid,MyPid)" << m_updateTimer->timerId();
-            FailSoon();
-            return;
-        }
-        m_deviceOpened = true;
-        m_lastProgress = -1;
-        // Marked first: a Start that cannot be written reports its failure from inside.
-        m_transferStarted = true;
-        m_hid->StartUpdate();
-        if (!m_resultReceived)
-            m_updateTimer->setInterval(kTickMs);
-    }
-    if (!EndIfStalled())
+    // Every tick but the first of a transfer ends here.
+    if (m_deviceOpened) {
+        EndIfStalled();
+        return;
+    }
+    // Loaded again here: the device may have come up without the arrival that runs
+    // updateFirmware, and the transport must never send the image of an earlier run.
+    if (!LoadCurrentImage())
+        return;
+    // The transport opens the first device it finds: with two waiting that is a guess.
+    if (UpdateModeCount() > 1) {
+        Refuse(Refusal::SeveralWaiting);
+        return;
+    }
+    if (!m_hid->OpenDevice(kUpdateVid, kUpdatePid)) {
+        qDebug() << "m_hid.OpenDevice(MyVid,MyPid)" << m_updateTimer->timerId();
+        FailSoon();
+        return;
+    }
+    m_deviceOpened = true;
+    m_lastProgress = -1;
+    // Marked first: a Start that cannot be written reports its failure from inside.
+    m_transferStarted = true;
+    m_hid->StartUpdate();
+    if (!m_resultReceived)
+        m_updateTimer->setInterval(kShowMs);
+    // Shows the starting value and starts the stall clock.
+    EndIfStalled();
+}
+
+bool UpdateFlow::EndIfStalled()
+{
+    if (m_progress == m_lastProgress) {
+        if (!m_transferStarted || m_sinceProgress.elapsed() < m_stallMs)
+            return false;
+        // The transport's own count can be ahead of its last queued report. It is asked
+        // only now: on every tick this thread would compete with the transfer for it.
+        m_progress =
+            std::max(m_progress, int(std::min<uint>(m_hid->Progress(), kProgressMax)));
+    }
+    // A value is shown once, when it changes.
+    if (m_progress != m_lastProgress) {
+        m_lastProgress = m_progress;
+        m_sinceProgress.start();
         emit progressShown(m_progress);
-}
-
-bool UpdateFlow::EndIfStalled()
-{
-    const int progress = std::max(m_progress, int(m_hid->Progress()));
-    if (progress != m_lastProgress) {
-        m_lastProgress = progress;
-        m_sinceProgress.start();
-        return false;
-    }
-    if (!m_transferStarted || m_sinceProgress.elapsed() < m_stallMs)
-        return false;
+        return false;
+    }
     // Unfinished, the transfer failed. With every block delivered, the device decides, as
     // after a success: it has taken the image if it leaves update mode.
-    qDebug() << "update stalled at" << progress;
+    qDebug() << "update stalled at" << m_progress;
     m_updateTimer->stop();
-    emit updateStatic(progress >= kProgressMax);
+    emit updateStatic(m_progress >= kProgressMax);
     return true;
 }
 
@@ -437,9 +453,11 @@
 void UpdateFlow::OnDeviceRemoved()
 {
     const bool present = UpdateModePresent();
-    // The transport's own count can be ahead of the last queued progress report.
-    const int progress = std::max(m_progress, int(m_hid->Progress()));
-    if (present || progress >= kProgressMax || !m_transferStarted) {
+    // The transport's own count can be ahead of the last queued progress report. It is
+    // asked last, only when nothing else has settled the question.
+    const bool midTransfer = !present && m_transferStarted && m_progress < kProgressMax &&
+                             int(m_hid->Progress()) < kProgressMax;
+    if (!midTransfer) {
         // Refused for two waiting devices, the one left is offered its recovery at once.
         const bool refusedForTwo = m_refusal == Refusal::SeveralWaiting && !IsUpdating();
         if ((refusedForTwo || (!m_resultReceived && !present)) && !Busy())
